The code page 437 table is typed by hand, and a slip in it still compiles. A left-out symbol, a symbol entered twice, a control character where a drawn symbol belongs, a changed printable ASCII character or a code point too large for the three-byte UTF-8 form would only show up as wrong text in terminal echo or captures. The build should fail on these mistakes and say which rule is broken. Converted output must stay as it is.

`unicodeOfByte` is a `std::array<char32_t, 256>` filled from a long hand-written list, and the compiler accepts almost any slip in that list. If the list is one entry short, the array is still valid, because the remaining element is zero-initialized. A duplicated symbol or a stray control character is also a perfectly good `char32_t`. The comment above the table promises symbols rather than controls for 0x01-0x1F and 0x7F, yet nothing next to the table enforces that promise.

Suppose someone loses `U'σ'` while tidying the row that starts with `U'α'`. Today the file compiles, index 0xE5 holds U+00B5 instead of U+03C3, every later entry moves down by one, and index 0xFF holds zero instead of U+00A0. With the new checks, `noControlAfterByteZero` reaches index 0xFF, finds zero there and returns false, so the `static_assert` stops the build. Similarly, if `U'╙'` is typed again in place of `U'╘'`, indexes 0xD3 and 0xD4 are equal today without complaint, whereas `symbolsAreDistinct` rejects the pair.

The three-byte branch of the UTF-8 encoder rests on an assumption too: its comment says that each symbol lies in the Basic Multilingual Plane. A code point such as U+1F600 would break it, since `0xE0 | (code >> 12)` becomes 0xFF, which is never a valid UTF-8 byte. I prefer to verify the assumption on the table rather than add a four-byte branch, because code page 437 has no use for one. `symbolsFitThreeUtf8Bytes` therefore refuses anything above 0xFFFF, and the comment in the branch can point to that check.

The table is already `constexpr`, so `static_assert` is the natural tool. Omitting the array size and asserting on the count would catch a missing entry, but not a duplicate or a control character. A unit test is weaker as well: the existing round trip compares `cp437ToUtf8` with `cp437ToUnicode` for the same byte, and both probably read this table, so a wrong entry would agree with itself. Compile-time checks also cost nothing at run time and leave the conversion functions' results alone.

The bounds need care. Index 0 legitimately holds NUL, so the control check starts at 1. It treats values below 0x20 and from 0x7F up to 0x9F as controls, which leaves U+00A0 at index 0xFF acceptable. The ASCII check covers 0x20 to 0x7E and stops before 0x7F, because that byte has a drawn symbol of its own. The distinctness check compares each entry with the earlier ones, which is 32640 comparisons for 256 entries. That is modest work for a constant expression, and I keep the outer entry in a local to avoid repeated indexing.

These rules cannot prove that each symbol is the right one: two box-drawing characters swapped with each other satisfy all four. Tests with fixed expected strings for chosen bytes therefore remain useful, and 0xD3, 0xD4, 0xE5 and 0xFF are good ones to pin down. The checks themselves need no runtime test, since a successful build shows that the current table meets them. Each assertion gets its own message, so that a failure names the broken rule.

@@ -8,6 +8,7 @@
 
 // What each byte looks like on a code page 437 display, sixteen bytes a line. The control range
 // 0x01-0x1F and 0x7F are shown as the symbols the display draws for them, not as controls.
+// The checks after the table run while compiling, so that a slip in it stops the build.
 constexpr std::array<char32_t, 256> unicodeOfByte = {
     U'\0', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -27,6 +28,44 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// A left-out entry leaves a zero at the end of the table, so this finds a missing symbol as well.
+constexpr bool noControlAfterByteZero() {
+    for (unsigned byte = 1; byte < unicodeOfByte.size(); ++byte) {
+        const char32_t code = unicodeOfByte[byte];
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    }
+    return true;
+}
+
+constexpr bool printableAsciiIsUnchanged() {
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+        if (unicodeOfByte[byte] != byte) return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsAreDistinct() {
+    for (unsigned byte = 1; byte < unicodeOfByte.size(); ++byte) {
+        const char32_t code = unicodeOfByte[byte];
+        for (unsigned earlier = 0; earlier < byte; ++earlier) {
+            if (unicodeOfByte[earlier] == code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool symbolsFitThreeUtf8Bytes() {
+    for (const char32_t code : unicodeOfByte) {
+        if (code > 0xFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(noControlAfterByteZero(), "code page 437 table: missing symbol or control character");
+static_assert(printableAsciiIsUnchanged(), "code page 437 table: printable ASCII must map to itself");
+static_assert(symbolsAreDistinct(), "code page 437 table: the same symbol appears twice");
+static_assert(symbolsFitThreeUtf8Bytes(), "code page 437 table: symbol beyond U+FFFF");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) { return unicodeOfByte[byte]; }
@@ -42,7 +81,8 @@
         utf8 += static_cast<char>(0xC0 | (code >> 6));
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Every code page 437 symbol lies in the Basic Multilingual Plane.
+        // Every code page 437 symbol lies in the Basic Multilingual Plane, so three bytes are enough
+        // (see symbolsFitThreeUtf8Bytes).
         utf8 += static_cast<char>(0xE0 | (code >> 12));
         utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
